The command line looks for its painter module beside the program and then in the library folder, but it gives up at the first file it finds. A stale or broken module beside the program therefore blocks PDF and PNG reports and chart pictures, even when a good one is installed in the library folder. A module that cannot be used should not end the search: the next place should get its turn. If no module found can be used, the failure should give the reason for each one tried, including a module that hands over no painter, which today leaves the reason blank.

The order of the search is sensible, but its stopping rule is not. `loadPainter` goes through the places from `modulePlaces` and skips those that do not exist. At the first one that does exist, every path returns: a failed `dlopen` returns the `dlerror` text, a missing symbol returns "is not the program's painter", and anything else returns whatever `entry()` gives. The loop only ever moves on when a file is absent, so the second place is no help once the first holds an unusable file.

A concrete case shows the cost. Suppose the program's folder is /opt/rb/bin, the second place resolves to /opt/rb/lib, and both hold a `ranchbook-painter.so`. If the copy in bin lacks the symbol named by `kPainterEntryName`, the present result is a null entry with the failure "/opt/rb/bin/ranchbook-painter.so is not the program's painter". The copy in lib is never opened. With the new loop, the bin copy is turned down, the lib copy is opened, and its entry is returned with an empty failure.

There is a second gap in the same lines. `return {entry(), ""}` assumes that the exported function returns something, although its type allows a null pointer. When it returns null, the result has neither an entry nor a reason, which contradicts the comment on `failure` that says it holds why there is no entry. Any message built from that text probably ends in nothing. Since a null entry also has to count as a failed place for the search to go on, I give it its own reason, "hands over no painter".

I put the work for a single place into `openModule`, which returns a `LoadedPainter` just as the whole search does. The loop then has one question to ask: is there an entry? The alternative is to turn each early return into a `continue` that also records a reason, but that repeats the bookkeeping three times and buries the search order. Reversing the order of the places would only move the problem, because a broken library copy would then hide a good one beside the program.

The wording of the failure needs care. When only one place holds a module and it fails, `failureText` returns the reason exactly as it stands, so that case reads as it does now. When two fail, the reasons are joined with "; ", and each follows its folder. The folder matters because the loader's text for a missing dependency may name just the missing library, and two such texts side by side would not say which module each belongs to.

In the same example, if the bin copy lacks the symbol and the lib copy hands over a null entry, the present text mentions bin alone. The new text is "/opt/rb/bin: /opt/rb/bin/ranchbook-painter.so is not the program's painter; /opt/rb/lib: /opt/rb/lib/ranchbook-painter.so hands over no painter". The path is repeated there, but I accept that in exchange for one simple rule that also suits the loader's own messages.

When no place holds a file, nothing is recorded in `failed`, and the function reaches the existing "is not installed" return. The same happens when `modulePlaces` comes back empty because the program's own path cannot be read. I leave that message alone: it answers a different question from why a module that was found cannot be used, and a test or script may well match on it.

A module that is turned down after `dlopen` succeeded should not stay mapped while another one is loaded, so `openModule` calls `dlclose` on it. A module that does give an entry must stay open, because `PainterEntry` and the functions it points to live inside it. The comment about the handle therefore has to say that it applies to a module that gives an entry. The `dlerror` text is copied into a `std::string` right away, so a later loader call cannot overwrite it.

One trade-off is that a developer whose freshly built module is broken may silently get the installed one instead. I think that is right for a command whose user wants a report, and the order still prefers the module beside the program whenever it works. Both `preparePainter` and the drawing functions are probably served by the same cached result, so they should agree on which module is in use. The report command calls `preparePainter` early, so the extra attempt normally happens there.

Tests should use small stand-in modules in the two folders. An unusable module in the first place with a good one in the second should draw, and a good module in the first place should still win. A single unusable module should give its bare reason, while two should give both reasons, each with its folder. A module whose function returns null should produce a reason that is not empty. Because the outcome is cached for the process, each of these cases needs a process of its own.

@@ -1,8 +1,10 @@
 /*
  * Finds and loads the painter module at run time, then routes painted report writing and chart
  * pictures through the entry it exports. The module is looked for beside the program and in its
- * library folder. The first place that exists is opened once, and the outcome, entry or failure
- * text, is cached for the process. installPainterModule registers the two forwarders; they and
+ * library folder, in that order, and the first one that hands over its entry is used. A module that
+ * cannot be used does not end the search; when none can, the failure text gives the reason for each
+ * one found. The outcome, entry or failure text, is cached for the process.
+ * installPainterModule registers the two forwarders; they and
  * preparePainter share that cached load, so whichever is called first does the loading.
  */
 #include "cli/painter_module.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/text_util.h"
@@ -21,7 +24,8 @@
 constexpr const char* kModuleName = "ranchbook-painter.so";
 
 // Beside the program in a build tree; in the program's own library folder,
-// found from the program's place, when installed.
+// found from the program's place, when installed. They are tried in this
+// order, so a usable module beside the program wins.
 std::vector<std::filesystem::path> modulePlaces() {
   // /proc/self/exe gives the program's own path on Linux. If it cannot be read, no place is tried.
   std::error_code error;
@@ -36,20 +40,49 @@
   std::string failure;  // why there is no entry
 };
 
+// A place that holds a module the program cannot use.
+struct FailedPlace {
+  std::filesystem::path place;
+  std::string reason;
+};
+
+// Opens the module at one place and asks it for its entry.
+LoadedPainter openModule(const std::filesystem::path& place) {
+  // RTLD_NOW resolves every symbol at once, so a module missing a dependency fails here. The
+  // handle of a module that gives an entry is never closed, so the entry stays valid.
+  void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return {nullptr, ::dlerror()};
+  const auto function = reinterpret_cast<PainterEntryFunction>(::dlsym(module, kPainterEntryName));
+  const PainterEntry* entry = function ? function() : nullptr;
+  if (entry) return {entry, ""};
+  const char* reason = function ? " hands over no painter" : " is not the program's painter";
+  ::dlclose(module);
+  return {nullptr, place.string() + reason};
+}
+
+// A single reason stands as it is. Several are each put after their folder,
+// since the loader's text may name only the library a module is missing.
+std::string failureText(const std::vector<FailedPlace>& failed) {
+  if (failed.size() == 1) return failed.front().reason;
+  std::string text;
+  for (const FailedPlace& one : failed) {
+    if (!text.empty()) text += "; ";
+    text += one.place.parent_path().string() + ": " + one.reason;
+  }
+  return text;
+}
+
 LoadedPainter loadPainter() {
   const std::vector<std::filesystem::path> places = modulePlaces();
+  std::vector<FailedPlace> failed;
   for (const std::filesystem::path& place : places) {
     std::error_code error;
     if (!std::filesystem::exists(place, error)) continue;
-    // RTLD_NOW resolves every symbol at once, so a module missing a dependency fails here. The
-    // handle is never closed, so the entry stays valid. A failure at the first existing place ends
-    // the search.
-    void* module = ::dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!module) return {nullptr, ::dlerror()};
-    const auto entry = reinterpret_cast<PainterEntryFunction>(::dlsym(module, kPainterEntryName));
-    if (!entry) return {nullptr, place.string() + " is not the program's painter"};
-    return {entry(), ""};
+    LoadedPainter loaded = openModule(place);
+    if (loaded.entry) return loaded;
+    failed.push_back({place, std::move(loaded.failure)});
   }
+  if (!failed.empty()) return {nullptr, failureText(failed)};
   return {nullptr, format("the painter module %s is not installed%s%s", kModuleName, places.empty() ? "" : " in ",
                           places.empty() ? "" : places.back().parent_path().c_str())};
 }
